The fault-injecting host accepts faults that cannot do what the test asks, so a test can pass without exercising any failure. Planting such a fault should throw std::invalid_argument with a message naming the target and the reason. The cases are a call that takes no faults, an occurrence below 1, a file on a call that has none, a path ending in a separator, identifyAs on anything but an Identify target, and a failed open whose condition is None. callCount should also count waits for a key, which it reports as 0 today. Valid faults keep working as they do now.

The four functions that plant faults, fail, failFrom, exhaustMemoryFrom and identifyAs, all do the same two things. They reduce target.file with fileNamed and push the result onto faults_. None of them looks at whether the target makes sense. A fault that can never strike is therefore stored like any other, and the test that planted it runs against a healthy host while its author believes otherwise.

The clearest case is a call that never asks for a fault. holdStopSignals increments counts_ directly, and its comment says outright that a fault aimed at this call has no effect, nor one aimed at the release. lockCurrentDirectory says that faults are not consulted and that directoryLock_ decides. waitForKeyPress and the HeldLock destructor do not consult faults either. HostCall nevertheless has a value for each of these, so a target naming one compiles and reads as if it worked.

The occurrence is the second case. nextFault compares ++fault.seen with fault.target.occurrence, and seen starts at 0. With occurrence 0, the first matching call compares 1 with 0, the second compares 2 with 0, and the two are never equal. Someone who counts occurrences from zero gets a fault that never fires and no hint of why.

The third case is a file on a call that has none. openStandardStream and currentDirectoryOfDrive call nextFault without a path, so the file they are compared by is empty. A target that names a file fails the comparison with fault.target.file at every such call. Naming CON for OpenStandardStream is an easy mistake to make, and it has no effect today.

The fourth case goes wrong in the other direction, because the fault strikes too much. Take fail({HostCall::EnterDirectory, "C:\\NEWS\\"}, host::Condition::AccessRefused). fileNamed finds the last separator at index 7 and returns everything from index 8 on, which is an empty string. An empty file matches every file, so the fault strikes the first directory entered, whichever it is. Under the new code the same call throws std::invalid_argument, the message names EnterDirectory, occurrence 1 and the path as written, and nothing is added to faults_.

Two further mistakes concern what the fault carries rather than where it points. identifyAs stores Condition::None together with the kind, which only makes sense for an Identify target; at another kind of call it would probably be answered as a success although the call never took place. fail with Condition::None on an open is worse. openStandardStream returns a null file with fault->condition, and identified does the same for a fault without a kind, so the result says ok() and holds nullptr. Code under test would then most likely dereference it.

I want all of this caught at planting, because that is the line where the mistake stands. Checking inside nextFault would be too late for the calls that never reach it, and an exception thrown there would pass through the program under test, which might handle it as a failure of its own. An exception from fail or failFrom normally surfaces in the test body. I choose std::invalid_argument because the argument is at fault, and because it cannot be confused with the std::bad_alloc that exhaustMemoryFrom produces on purpose.

Making the silent calls obey faults instead is tempting, but it does not fit. holdStopSignals, releaseStopSignals and waitForKeyPress return void, and the unlock happens in a destructor, so none of them can report a condition. The lock answers with a DirectoryLock, which is not a Condition, and setDirectoryLock already lets a test choose that answer. Passing these calls through nextFault would also add them to the list of calls that a fault can hit, and a test that sweeps over that list would gain points at which nothing can fail. The refusal message can point at setDirectoryLock instead.

The knowledge needed is one row per HostCall: its name for messages, the reason it takes no faults if it takes none, whether nextFault is given a path, and whether it answers with an open file. I put that into a file-local profileOf with a switch and no default, so that a compiler with the usual warnings points out a new enumerator that has no row. Since everything sits in the unnamed namespace, the header stays as it is. The cost is that the table and the calls have to agree, so the comments beside the affected calls should mention the rule.

plantable then takes the target, makes the checks, and returns it with its file reduced, so it replaces the repeated fileNamed line in all four functions. An empty file is accepted without further checks, because it legitimately means any file and callers depend on that: there are tests that plant {HostCall::Identify} or {HostCall::CurrentDirectory} with no file. For a valid target the stored Fault has the same fields as before. BBSNEWS.ASC with occurrence 2 on Write still ends up as exactly that target.

Some odd combinations I leave alone on purpose. A bytesThrough on a call other than Write has no use, but one of the tests passes bytesThrough along with whatever target it holds, so refusing it would probably break a legitimate sweep. Condition::None on a call that does not open anything also stays allowed. On EnterDirectory, for example, it can stand for a directory entered without really changing the process's own, and that is harmless compared with a null file.

The count of key waits is the same kind of silence on the asking side. waitForKeyPress increments keyWaits_ and records an event, but it never touches counts_, so callCount(HostCall::WaitForKey) gives 0 after any number of waits, and an expectation of 0 holds for the wrong reason. Holding, releasing, locking and unlocking all increment counts_ by hand, so waiting should do the same. After two waits the count is then 2, in step with keyWaits_.

The order of the checks matters only for the message. In plantable, the call that takes no faults comes first, because neither the occurrence nor the file matters if the call cannot fail at all. The separator check has to come after reduction, since a path such as "/" also reduces to nothing. The message must quote the file as the test wrote it, so the target is described before its file is replaced.

A test should plant each of the refused targets and expect std::invalid_argument, including occurrence 0 and -1 and each of the five calls that take no faults. It should also confirm that a refused fault leaves no trace: after the exception, the next call of that kind goes through normally. On the accepting side it should pin down that "news/a.txt" still strikes A.TXT, that an empty file still matches any file, and that exhaustMemoryFrom still works on an open although the fault it stores carries Condition::None. One more check waits for a key twice and expects callCount to give 2.

@@ -4,12 +4,15 @@
  * counts each call passed to it and picks the fault that applies, if there is one. Opened files
  * are wrapped in identified, so their reads, writes and closes consult the same list. The console,
  * key presses, program starts and the directory lock are not handed on but recorded and answered
- * from the object's own state.
+ * from the object's own state. A fault that could not strike the call it names, or would strike
+ * others instead, is refused with std::invalid_argument when it is registered, so that the mistake
+ * shows in the test that made it.
  */
 #include "support/fault_injecting_host.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "dos_string.h"
 
@@ -24,32 +27,115 @@
   return upperCased(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// What a fault can do to one kind of host call. When a call starts or stops consulting the faults,
+// its profile has to follow.
+struct CallProfile {
+  // The name in HostCall, for messages.
+  const char* name;
+  // Why the call takes no faults; null for the calls that go through nextFault.
+  const char* noFaults;
+  // Whether the call hands nextFault a path, so that a fault can name a file.
+  bool hasFile;
+  // Whether the call answers with an open file, which is null when a fault strikes.
+  bool opensFile;
+};
+
+// The switch has no default, so that the compiler can warn about a call without a profile.
+CallProfile profileOf(HostCall call) {
+  switch (call) {
+    case HostCall::OpenFile:
+      return {"OpenFile", nullptr, true, true};
+    case HostCall::OpenStandardStream:
+      return {"OpenStandardStream", nullptr, false, true};
+    case HostCall::Read:
+      return {"Read", nullptr, true, false};
+    case HostCall::Write:
+      return {"Write", nullptr, true, false};
+    case HostCall::Seek:
+      return {"Seek", nullptr, true, false};
+    case HostCall::Truncate:
+      return {"Truncate", nullptr, true, false};
+    case HostCall::Close:
+      return {"Close", nullptr, true, false};
+    case HostCall::Identify:
+      return {"Identify", nullptr, true, true};
+    case HostCall::CurrentDirectory:
+      return {"CurrentDirectory", nullptr, false, false};
+    case HostCall::EnterDirectory:
+      return {"EnterDirectory", nullptr, true, false};
+    case HostCall::RunProgram:
+      return {"RunProgram", nullptr, true, false};
+    case HostCall::LockDirectory:
+      return {"LockDirectory", "the lock takes no faults, its answer is set with setDirectoryLock", false, false};
+    case HostCall::UnlockDirectory:
+      return {"UnlockDirectory", "letting go of the lock cannot fail", false, false};
+    case HostCall::HoldStopSignals:
+      return {"HoldStopSignals", "holding stop signals cannot fail", false, false};
+    case HostCall::ReleaseStopSignals:
+      return {"ReleaseStopSignals", "releasing stop signals cannot fail", false, false};
+    case HostCall::WaitForKey:
+      return {"WaitForKey", "waiting for a key cannot fail", false, false};
+  }
+  throw std::invalid_argument("host call " + std::to_string(static_cast<int>(call)) + " has no profile");
+}
+
+// Names the target as the test wrote it, as in: Write, occurrence 2, on "BBSNEWS.ASC".
+[[noreturn]] void refuse(const FaultTarget& target, const std::string& reason) {
+  std::string named = profileOf(target.call).name;
+  named += ", occurrence " + std::to_string(target.occurrence);
+  if (!target.file.empty()) named += ", on \"" + target.file + "\"";
+  throw std::invalid_argument("fault refused (" + named + "): " + reason);
+}
+
+// The target as nextFault compares it, with the file reduced to its name. Refuses a target that no
+// call can match, and one that would match files it does not name.
+FaultTarget plantable(FaultTarget target) {
+  const CallProfile profile = profileOf(target.call);
+  if (profile.noFaults != nullptr) refuse(target, profile.noFaults);
+  if (target.occurrence < 1) refuse(target, "occurrences are counted from 1");
+  // No file is a valid target: it stands for any file.
+  if (target.file.empty()) return target;
+  if (!profile.hasFile) refuse(target, "this call has no file to name");
+  std::string file = fileNamed(target.file);
+  // Stored like this, "C:\\NEWS\\" would stand for any file instead of NEWS.
+  if (file.empty()) refuse(target, "the path ends in a separator and names no file");
+  target.file = std::move(file);
+  return target;
+}
+
+// An open that fails with None would hand its caller a null file as a success.
+void requireFailure(const FaultTarget& target, host::Condition condition) {
+  if (condition == host::Condition::None && profileOf(target.call).opensFile) {
+    refuse(target, "an open cannot fail with the condition None");
+  }
+}
+
 }  // namespace
 
 void FaultInjectingHost::fail(FaultTarget target, host::Condition condition, std::size_t bytesThrough) {
-  target.file = fileNamed(target.file);
+  requireFailure(target, condition);
   // The false makes this fault strike a single call; failFrom passes true, and its fault stays in
   // force.
-  faults_.push_back({std::move(target), condition, bytesThrough, false, std::nullopt});
+  faults_.push_back({plantable(std::move(target)), condition, bytesThrough, false, std::nullopt});
 }
 
 void FaultInjectingHost::failFrom(FaultTarget target, host::Condition condition, std::size_t bytesThrough) {
-  target.file = fileNamed(target.file);
-  faults_.push_back({std::move(target), condition, bytesThrough, true, std::nullopt});
+  requireFailure(target, condition);
+  faults_.push_back({plantable(std::move(target)), condition, bytesThrough, true, std::nullopt});
 }
 
 void FaultInjectingHost::exhaustMemoryFrom(FaultTarget target) {
-  target.file = fileNamed(target.file);
   // The condition is not reported to the caller, because nextFault throws bad_alloc before it
-  // returns such a fault.
-  faults_.push_back({std::move(target), host::Condition::None, 0, true, std::nullopt, true});
+  // returns such a fault. None is therefore harmless here, even for an open.
+  faults_.push_back({plantable(std::move(target)), host::Condition::None, 0, true, std::nullopt, true});
 }
 
 void FaultInjectingHost::identifyAs(FaultTarget target, host::FileKind kind) {
-  target.file = fileNamed(target.file);
+  // Only identified looks at the kind. Any other call would take the fault for a condition of None.
+  if (target.call != HostCall::Identify) refuse(target, "only an Identify target can be given a kind");
   // A kind instead of a condition: identified lets the open succeed and only changes what the file
   // says it is.
-  faults_.push_back({std::move(target), host::Condition::None, 0, false, kind});
+  faults_.push_back({plantable(std::move(target)), host::Condition::None, 0, false, kind});
 }
 
 int FaultInjectingHost::callCount(HostCall call) const {
@@ -82,7 +168,8 @@
     // A target without a file matches calls on all files, and its occurrence then counts them
     // together.
     if (!fault.target.file.empty() && fault.target.file != file) continue;
-    // With occurrence 2 the first matching call passes and the second is hit.
+    // With occurrence 2 the first matching call passes and the second is hit. An occurrence below 1
+    // would never be reached, so plantable refuses it.
     if (++fault.seen == fault.target.occurrence) {
       fault.hit = true;
       if (applies == nullptr) applies = &fault;
@@ -159,7 +246,8 @@
   if (!opened.ok()) return opened;
   std::optional<host::FileKind> kind;
   if (const Fault* fault = nextFault(HostCall::Identify, path)) {
-    // The host releases the handle it cannot tell the kind of.
+    // The host releases the handle it cannot tell the kind of. The condition is never None here,
+    // as requireFailure sees to that.
     if (!fault->kind) return {nullptr, fault->condition};
     kind = fault->kind;
   }
@@ -178,7 +266,8 @@
 
 host::HostResult<std::unique_ptr<host::File>> FaultInjectingHost::openStandardStream(host::StandardStream stream) {
   if (const Fault* fault = nextFault(HostCall::OpenStandardStream)) return {nullptr, fault->condition};
-  // Streams have no name, so only faults without a file can reach them or start with them.
+  // Streams have no name, so only faults without a file can reach them or start with them. A fault
+  // that names a file for OpenStandardStream is refused by plantable.
   return identified(HostWrapper::openStandardStream(stream), "");
 }
 
@@ -195,6 +284,7 @@
 }
 
 host::HostResult<std::vector<std::string>> FaultInjectingHost::currentDirectoryOfDrive(char drive) {
+  // The call has a drive but no path, so plantable refuses a fault that names a file for it.
   if (const Fault* fault = nextFault(HostCall::CurrentDirectory)) return {{}, fault->condition};
   return HostWrapper::currentDirectoryOfDrive(drive);
 }
@@ -218,6 +308,8 @@
 
 void FaultInjectingHost::waitForKeyPress() {
   ++keyWaits_;
+  // Counted here because the wait takes no faults and so does not pass through nextFault.
+  ++counts_[HostCall::WaitForKey];
   record(HostCall::WaitForKey);
 }
 
@@ -235,6 +327,7 @@
  public:
   explicit HeldLock(FaultInjectingHost& host) : host_(host) {}
   // Releasing the lock is counted when the object is destroyed, so the host must still exist then.
+  // A destructor has no way to report a condition, so plantable refuses faults on UnlockDirectory.
   ~HeldLock() override {
     ++host_.counts_[HostCall::UnlockDirectory];
     host_.record(HostCall::UnlockDirectory);
@@ -248,16 +341,16 @@
                                                            std::chrono::milliseconds timeout) {
   ++counts_[HostCall::LockDirectory];
   record(HostCall::LockDirectory, statePath);
-  // The timeout is only kept for the test to see; nothing waits. Faults are not consulted here:
-  // directoryLock_ decides, and a lock object comes only with Taken.
+  // The timeout is only kept for the test to see; nothing waits. Faults are not consulted here, and
+  // plantable refuses them: directoryLock_ decides, and a lock object comes only with Taken.
   lockTimeout_ = timeout;
   if (directoryLock_ != host::DirectoryLock::Taken) return {directoryLock_, nullptr};
   return {directoryLock_, std::make_unique<HeldLock>(*this)};
 }
 
 void FaultInjectingHost::holdStopSignals() {
-  // Counted directly instead of through nextFault, so a fault aimed at this call has no effect;
-  // the same goes for the release.
+  // Counted directly instead of through nextFault, as there is no condition to answer with. A fault
+  // aimed at this call is refused by plantable; the same goes for the release.
   ++counts_[HostCall::HoldStopSignals];
   record(HostCall::HoldStopSignals);
 }
